The agent scan proof asks the agent to release its path only after the scan's result has been checked. If the probe run throws, the agent keeps holding a store input, and later proofs on the shared device can be refused for the wrong reason. The agent should let go of its path however the check ends, and a failed release should be reported as a test failure. We also want proof that the scan gives the right answer while the agent and a thread of another process use different files at once: a harmless user must not hide the use of a store input, and two harmless users must pass.

The loop over the agent's cases sends `c.command` to the agent, compares `store().last({"open", "scan"})` with the expected result, and then sends "release". The release is an ordinary statement at the end of the loop body, so it runs only when control gets that far. `EXPECT_EQ` does not leave the body on a mismatch, but an exception from `last` does. I know that the `StoreDevice` constructor throws `std::runtime_error` on failure, and running the probe can probably throw as well.

That matters because the device belongs to the whole suite: `store_` is a static member of the fixture. Take the command "open " + `kBackup`. Today, if `last` throws in that case, "release" is never sent and the agent still has the backup open. The exception ends this test, but a later one on the same device that expects "scan ok" would probably get "scan throw finish_active_input_consumer_preserve" instead. One failure then looks like several, and the later ones point at the scan rather than at the leftover hold.

I want the release tied to scope, so I add a small class, `AgentHold`. Its constructor sends the command and its destructor sends "release". In the example above, the exception now unwinds through the hold and the agent is told to let go before the next test starts. When nothing goes wrong, the sequence is what it is today: the hold is created at the top of each pass and destroyed at the end of it, so the next case starts without it. The check after the loop still runs with everything released.

`Device::command` throws when the agent reports an error, and a destructor must not let that escape, least of all during unwinding. The destructor therefore catches `std::exception` and calls `ADD_FAILURE` with the message. A failed release still fails the test, as it should, because the shared device has not been put back. If the command in the constructor throws, the destructor does not run. That seems right to me, since an agent that reports an error has probably taken nothing, and the exception fails the test anyway.

A catch block around the loop body could also send the release, but it would miss a fatal assertion, which returns from the test function without throwing. Releasing in `TearDown` would cover both, but it would come too late for a table of cases, where each hold has to end before the next case begins. A scoped object handles both. I make it non-copyable, because a copy would release the path a second time.

With the hold in place, I can add the situation that the agent loop does not create: the agent and another process using different files during the same scan. The loop's own runs contain only "open" and "scan", so the agent is the only user that the test sets up. A scan that stopped at the first acceptable user would still pass there. The new test starts a "thread-open" child inside the probe run while the agent keeps a mapping.

Three combinations are enough. If the agent maps `kBackup` and the thread opens `/data/local/tmp/restore-apps.sh`, the result must be "scan throw finish_mapped_input_consumer_preserve". If the two paths are swapped, it must be "scan throw finish_active_input_consumer_preserve", because the input is now an open file and not a mapping. If both use the harmless script, the result must be "scan ok", which shows that having two users is not itself a reason to refuse. I leave out the case where both use a store input, because the reported reason would then depend on the order in which the scan looks at them.

The test also has to show that the child really started, since a missing harmless child would go unnoticed in the first combination. It therefore takes the full output of `run`, requires three lines and expects "child ok" in the second. The size check has to be an `ASSERT_EQ`, because the lines are indexed right after it. If it fails, the function returns while the agent still holds its mapping, and `AgentHold` releases it on that path too.

@@ -2,6 +2,8 @@
 // locks in /proc/locks, real descriptors, working directories and mappings
 // of other processes, some of them in threads of their own.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "store_device.h"
 
@@ -22,6 +24,27 @@
 };
 
 std::unique_ptr<StoreDevice> DeviceStoreProofs::store_;
+
+// Has the agent take a path for one scope. The release also happens when the scope is left by an
+// exception or a fatal assertion, so the shared device is put back.
+class AgentHold {
+ public:
+  AgentHold(const devsim::Device& device, const std::string& command) : device_(device) {
+    device_.command(kAgent, command);
+  }
+  ~AgentHold() {
+    try {
+      device_.command(kAgent, "release");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "agent release: " << e.what();
+    }
+  }
+  AgentHold(const AgentHold&) = delete;
+  AgentHold& operator=(const AgentHold&) = delete;
+
+ private:
+  const devsim::Device& device_;
+};
 
 const std::string kCensus = "lease throw finish_exact_store_held_root_active_or_lease_fd_unproven";
 const std::string kOwnerUnproven = "lease throw finish_store_kernel_lease_owner_unproven";
@@ -77,11 +100,9 @@
       {"map /data/local/tmp/restore-apps.sh", "scan ok"},
   };
   for (const Case& c : cases) {
-    // The agent takes the path before the scan and releases it after, so one row's hold cannot
-    // decide the next row's result.
-    store().device().command(kAgent, c.command);
+    // The hold ends with the loop body, so one row's hold cannot decide the next row's result.
+    const AgentHold hold(store().device(), c.command);
     EXPECT_EQ(store().last({"open", "scan"}), c.result) << c.command;
-    store().device().command(kAgent, "release");
   }
   // With everything released the scan passes again, so the refusals came from the agent's holds.
   EXPECT_EQ(store().last({"open", "scan"}), "scan ok");
@@ -113,5 +134,28 @@
   }
 }
 
+// The agent and a thread of another process use different files during the same scan.
+TEST_F(DeviceStoreProofs, ScanFindsAStoreInputBesideAHarmlessFile) {
+  const std::string harmless = "/data/local/tmp/restore-apps.sh";
+  struct Case {
+    std::string mapped_by_agent;
+    std::string opened_by_thread;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {kBackup, harmless, "scan throw finish_mapped_input_consumer_preserve"},
+      {harmless, kBackup, "scan throw finish_active_input_consumer_preserve"},
+      {harmless, harmless, "scan ok"},
+  };
+  for (const Case& c : cases) {
+    const AgentHold hold(store().device(), "map " + c.mapped_by_agent);
+    const std::vector<std::string> lines =
+        store().run({"open", "child:thread-open:" + c.opened_by_thread, "scan"});
+    ASSERT_EQ(lines.size(), 3u) << c.mapped_by_agent;
+    EXPECT_EQ(lines[1], "child ok") << c.opened_by_thread;
+    EXPECT_EQ(lines[2], c.result) << c.mapped_by_agent << " " << c.opened_by_thread;
+  }
+}
+
 }  // namespace
 }  // namespace quarry781::test
